After a seek, nothing from the new position is available until the read-ahead thread has finished the chunk it is on and then read another whole chunk of 13 frames. The sound card plays silence for that time, and on a slow drive a recording can hit its three-second limit although its own frame was read long before. A frame should be available as soon as it has been read. Reading that a seek, `ReadAgain` or shutdown has made pointless should stop after the frame in progress. Normal play must keep reading on in sequence, without new seeks.

The reader thread decodes up to `kChunk` frames, which is 13, into a local array with the lock released. Only afterwards does it take the lock, copy all of them into `cache_` and call `ready_.notify_all()`. A thread waiting in `ReadAudio` for the first frame of that chunk therefore also waits for the twelve frames behind it. The decoding loop checks only its count and `end`, so nothing that happens in the meantime can shorten it.

The numbers show why this matters. Suppose the cache is empty, a recording asks for frame 1000, and the drive needs 300 ms per frame. Frame 1000 is decoded after 0.3 s, but the chunk 1000 to 1012 is stored only after 3.9 s. `kLongestWait` is three seconds, so `ReadAudio` fills `out` with silence and returns false for a frame that has been in memory for most of that time. If each frame is stored when it is read, the same call returns after about 0.3 s.

A seek makes it worse. Suppose the reader is on frame 1002 of that chunk when the play jumps to frame 20000. Today it still reads 1003 to 1012, which nobody needs, and then 20000 to 20012 before frame 20000 becomes available. That is 23 further reads after the current one. With the new behaviour the reader finishes 1002, sees that the play has left, and reads 20000 next, so one further read is enough.

The simplest fix would be to set `kChunk` to 1, but that constant is in the header, and it would also make the reader pick its position afresh after each frame. I want to keep the run of consecutive frames, because a decoder is probably much cheaper to read in sequence than to reposition. So the run stays at up to `kChunk` frames. Inside it, the lock is released only around `inner_->ReadAudio`, and each frame is stored and announced under the lock. The sound card still never waits for the drive, and each hold of the lock now stores one frame rather than thirteen.

The delicate part is deciding when a run is no longer worth finishing. Giving it up whenever `wanted_` passes the frame about to be read would be wrong. If a decoder needs 50 ms after a seek but little for each following frame, a play that advances 75 frames a second is a few frames ahead by the time the first frame arrives. Jumping to the play's position each time would cost another 50 ms, and the reader might never catch up. As long as the play is inside the run, the reader must therefore read on.

That leads to a small predicate, `Serves`, which takes the bounds of the run, the frame about to be read, the play's position and whether the play's own frame is cached. It returns false if the frame lies at or beyond the play's read-ahead, because such a frame would mostly be forgotten and read again later. It returns false if the play is at or past the end of the run. Otherwise it returns true when the play is inside the run, or when it is before the run and its frame is already cached.

The last case separates normal play from a seek back. In normal play the position is behind the run and its frame is cached, so reading continues. After a seek from 1000 back to 900 with nothing cached there, `playIn` is false and the run ends after the current frame. If the play moves back to a cached frame, say from 1000 to 960 while the reader is at 1140, the read-ahead now ends at 1110, so the run ends as well. When a run starts, `wanted_` still equals `from`, and `from` is either the first frame of the run or cached. The predicate is therefore true for the first frame, and unless a stop is requested each run reads at least one.

`ReadAgain` needs the same care. It clears `cache_` and increments `readings_`, and the reader compares that counter with the value it took before reading. This check now has to follow each single read, before the frame is stored, so that a frame decoded with the old gain cannot enter the cleared cache. Frames of the run stored earlier are already gone through `cache_.clear()`. Checking `stop` before each frame means that destroying the disc waits for at most one read in progress instead of the rest of a chunk.

The rest condition and the run both need the end of the read-ahead, limited by `leadOut`, so I compute it once before searching for the first missing frame. The search and the resting branch give the same results as before. With two threads asking for distant positions, the last request still decides where the reader goes, and I leave that as it is.

A test can use an inner disc whose `ReadAudio` blocks until the test releases it. After releasing only the first frame, a waiting read of that frame should succeed. After a far seek during a run, the next frame requested from the inner disc should be the new position. After `ReadAgain` during a read, the old result must not be returned. A fourth case should let the play advance a few frames within the run and check that the inner disc still sees consecutive frames.

@@ -1,11 +1,24 @@
 #include "host/disc/read_ahead.h"
 
 #include <algorithm>
-#include <array>
 
 #include "host/common/realtime.h"
 
 namespace host {
+
+namespace {
+
+// Whether the run of frames from `first` to before `end`, about to read `at`, still serves a
+// play that is now at `play`; `playIn` tells whether the play's own frame is in already.
+bool Serves(std::uint32_t first, std::uint32_t at, std::uint32_t end, std::uint32_t play, bool playIn) {
+  if (at >= play + ReadAheadDisc::kReadAhead) return false;  // beyond the read-ahead after a seek back
+  if (play >= end) return false;                             // the run ends before the play
+  // A play within the run is reached by reading on, even when it has overtaken the reader:
+  // a seek for every frame it is ahead might never catch up with it.
+  return play >= first || playIn;
+}
+
+}  // namespace
 
 ReadAheadDisc::ReadAheadDisc(std::unique_ptr<platform::DiscSource> inner) : inner_(std::move(inner)) {
   // The first play most likely starts at track 1: its start is read before anyone asks.
@@ -32,7 +45,8 @@
       out.fill(0);
       return false;
     }
-    // A drive that hangs must not hold the program for ever.
+    // The frame is handed over as soon as it is read, whatever the reader goes on to read
+    // after it. A drive that hangs must not hold the program for ever.
     const bool in = ready_.wait_for(lock, kLongestWait, [&] { return (it = cache_.find(frame)) != cache_.end(); });
     if (!in) {
       out.fill(0);
@@ -46,7 +60,7 @@
 void ReadAheadDisc::ReadAgain() {
   std::lock_guard lock(mutex_);
   cache_.clear();
-  ++readings_;
+  ++readings_;  // a frame being read just now is of the old sound: the reader drops it
   Wake();
 }
 
@@ -65,28 +79,32 @@
       it = (it->first + 75 < from || it->first > from + kReadAhead) ? cache_.erase(it) : std::next(it);
     }
     std::uint32_t next = from;
-    while (next < from + kReadAhead && next < leadOut && cache_.count(next) != 0) ++next;
-    if (next >= from + kReadAhead || next >= leadOut) {
+    const std::uint32_t end = std::min(leadOut, from + kReadAhead);
+    while (next < end && cache_.count(next) != 0) ++next;
+    if (next >= end) {
       filledTo_ = next;
       wake_.wait(lock, stop, [this] { return woken_; });
       woken_ = false;
       continue;
     }
-    // Decode a chunk without holding the lock: the sound card must never wait for it. It
-    // ends within the read-ahead, so that nothing read is forgotten as lying beyond it
-    // and read again (a file decoded twice over, from a seek back, is not always the same).
-    std::array<Frame, kChunk> chunk{};
-    std::uint32_t count = 0;
-    const std::uint32_t end = std::min(leadOut, from + kReadAhead);
+    // Read a run of frames in sequence, each decoded without holding the lock: the sound
+    // card must never wait for it. The run ends within the read-ahead, so that nothing read
+    // is forgotten as lying beyond it and read again (a file decoded twice over, from a seek
+    // back, is not always the same). Each frame is handed over once it is in, and the run is
+    // given up when the play has gone elsewhere.
+    const std::uint32_t runEnd = std::min(end, next + kChunk);
     const std::uint64_t reading = readings_;
-    lock.unlock();
-    for (; count < kChunk && next + count < end; ++count) {
-      chunk[count].read = inner_->ReadAudio(next + count, chunk[count].audio);
+    for (std::uint32_t at = next; at < runEnd; ++at) {
+      const bool playIn = cache_.count(wanted_) != 0;
+      if (stop.stop_requested() || !Serves(next, at, runEnd, wanted_, playIn)) break;
+      Frame frame{};
+      lock.unlock();
+      frame.read = inner_->ReadAudio(at, frame.audio);
+      lock.lock();
+      if (reading != readings_) break;
+      cache_[at] = frame;
+      ready_.notify_all();
     }
-    lock.lock();
-    if (reading != readings_) continue;
-    for (std::uint32_t i = 0; i < count; ++i) cache_[next + i] = chunk[i];
-    ready_.notify_all();
   }
   ready_.notify_all();
 }
